The test that loads several files in turn into the same view checks each live player's file name, size and Lister placement, but not that it plays. A player stuck on its first frame would pass. The test should also confirm that each file's playback position changes.

For each sample, the loop compares the live player's answers for file, width and height with the expected values, then compares the Lister window's outer size with NormalPlacementFor. All of these are settled once the file is open. A player that is paused or stuck right after the switch gives the same answers, so a plugin that leaves the next file standing still goes unnoticed.

The playback position is the direct evidence, and RealPlayer::Position already asks the player itself for it rather than the plugin. I prefer it to Paused, because a player can report that it is not paused and still make no progress. I wait for a change with WaitUntil and kPlayerBound instead of sleeping for a fixed time, so a fast machine loses little time and a busy one gets the same allowance as the other scenes.

Two cases shape the comparison. The samples are short and are probably played in a loop, so a later reading can be lower than the first one, and a check for forward movement alone could miss a player that has just started over. Position also returns NaN when the player gives no number. A plain inequality would count NaN as a change, so I test for lower or higher, which are both false for NaN. If the first reading is NaN, the next reading takes its place as the starting point.

With a position that stays at 0.00, the present checks pass as long as name and size are right, whereas the new check fails once the bound runs out. Readings of 1.90 and then 0.10 count as playing, and so do NaN, 0.40 and 0.60, where 0.40 becomes the starting point. A player that only ever gives NaN fails. The check belongs before SaveScreenshot, inside the loop, so that it covers the first file as well as the ones loaded after it. Printing both readings makes a failure easier to understand.

@@ -6,6 +6,7 @@
 // through the relay's side channel, never through the plugin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,22 @@
 
 // What a player has printed, from its state ("... BYTES").
 long PrintedBytes(const std::string& state) { return std::strtol(state.c_str() + state.rfind(' ') + 1, nullptr, 10); }
+
+// Whether |player| plays: its position changes within the bound, forward or, when
+// it starts over in a loop, back. A reading without a number (NaN) is no change.
+bool PositionMoves(RealPlayer& player) {
+  double first = player.Position();
+  double now = first;
+  const bool moved = WaitUntil(
+      [&] {
+        now = player.Position();
+        if (std::isnan(first)) first = now;
+        return now < first || now > first;
+      },
+      kPlayerBound);
+  std::printf("position: %.2f s, then %.2f s\n", first, now);
+  return moved;
+}
 
 }  // namespace
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(width, std::to_string(sample.Width));
     EXPECT_EQ(height, std::to_string(sample.Height));
     EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(sample.Width, sample.Height));
+    EXPECT_TRUE(PositionMoves(*player)) << "the file is open but does not play";
     SaveScreenshot(lister_, "next-" + std::to_string(i + 1) + "-" + sample.Name);
   }
   Close(view, "after the last file");
